The DHCP message fuzzer hardly checks what the server reads off a request. A hardware address text passes if its length is right, whatever its characters, and a requested address that is wrong or missing usually passes too. For each message that parses, the harness should hold both results to the exact values their documentation promises, because leases are keyed and handed out by them.

For each parsed message the harness calls `MacText` and `RequestedIp`, but it tests only the outline of what comes back. The text from `MacText` is compared by size alone, against `3 * n - 1` with `n` capped at 16. The result of `RequestedIp` must not be 0.0.0.0 when present, and must be absent when option 50 has a size other than 4. Nothing ties either result to the bytes of the message. That matters because the server's lease pool is keyed by the MAC text, so a text of the right length with wrong digits would give a client somebody else's lease.

Two inputs show the gap. With `hlen` 6 and `chaddr` starting 0a 1b 2c 3d 4e 5f, the right text is "0a:1b:2c:3d:4e:5f", which has 17 characters. An upper-case text, or one with its pairs reversed, also has 17 and passes today; an exact comparison traps on both. With option 50 holding 192.168.137.120 and `ciaddr` holding 192.168.137.150, the present checks accept either address, and even no address at all, since the non-zero check runs only when there is a result. The new check accepts 192.168.137.120 only.

Both functions have a documented contract precise enough to compute the answer independently, so I write a small model of each and compare for equality. I considered adding more partial checks beside the present ones, such as the position of each ':' or a test that the address comes from one of the two sources. Those would still leave wrong results through, and together they would be longer than the models. Equality also covers the old conditions: the model's text has the same length for every `hlen`, and the model of the address never yields 0.0.0.0 and yields none for an option 50 of the wrong size. So I can replace the old checks without losing any.

The edge cases sit in the models. An `hlen` of 0 gives an empty text, and an `hlen` above 16 stops at the end of `chaddr`. For the address, an absent option 50 and one holding 0.0.0.0 both fall through to `ciaddr`, and a zero `ciaddr` then means no address. An option 50 that is not four bytes gives none, whatever `ciaddr` holds, which is the rule the harness already states. I read the option's bytes directly instead of calling `AddressOption`, because `RequestedIp` probably uses that accessor itself, and a fault in it would then hide on both sides of the comparison.

Only the harness changes. Its corpus needs no conversion, because the input is still the raw message. Seeds worth having are one with both option 50 and `ciaddr` set to different addresses, one with option 50 all zero, and one with `hlen` above 16, since those exercise the branches that random bytes reach slowly.

@@ -80,6 +80,33 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// What MacText's comment promises: the first hlen bytes of chaddr (all 16
+// at most) as lower-case hex pairs joined by ':'.
+std::string WantedMacText(const Dhcpv4Message& m) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < m.hlen && i < m.chaddr.size(); ++i) {
+    if (i > 0) text += ':';
+    text += kHex[m.chaddr[i] >> 4];
+    text += kHex[m.chaddr[i] & 0x0F];
+  }
+  return text;
+}
+
+// What RequestedIp's comment promises: option 50 unless absent or 0.0.0.0,
+// else ciaddr unless 0.0.0.0. An option 50 that is not an address gives
+// none, whatever ciaddr holds. The option's bytes are read here directly,
+// so that a fault in AddressOption shows too.
+std::optional<Ipv4Bytes> WantedRequestedIp(const Dhcpv4Message& m) {
+  if (const auto* opt50 = m.Option(dhcp_option::kRequestedIpAddress); opt50 != nullptr) {
+    if (opt50->size() != 4) return std::nullopt;
+    const Ipv4Bytes asked{(*opt50)[0], (*opt50)[1], (*opt50)[2], (*opt50)[3]};
+    if (asked != Ipv4Bytes{}) return asked;
+  }
+  if (m.ciaddr == Ipv4Bytes{}) return std::nullopt;
+  return m.ciaddr;
+}
+
 void CheckCopiedFromRequest(const Dhcpv4Message& request, const Dhcpv4Message& reply) {
   FUZZ_CHECK(reply.op == kBootReply);
   FUZZ_CHECK(reply.htype == request.htype && reply.hlen == request.hlen);
@@ -112,15 +139,8 @@
 
   // What the server reads off a request.
   (void)DhcpMessageTypeName(m.MessageType().value_or(0));
-  const std::string mac = MacText(m);
-  const std::size_t n = std::min<std::size_t>(m.hlen, 16);
-  FUZZ_CHECK(mac.size() == (n == 0 ? 0 : 3 * n - 1));
-  const auto requested = RequestedIp(m);
-  if (requested) FUZZ_CHECK(*requested != Ipv4Bytes{});
-  if (const auto* opt50 = m.Option(dhcp_option::kRequestedIpAddress);
-      opt50 != nullptr && opt50->size() != 4) {
-    FUZZ_CHECK(!requested);  // not an address: none, whatever ciaddr holds
-  }
+  FUZZ_CHECK(MacText(m) == WantedMacText(m));
+  FUZZ_CHECK(RequestedIp(m) == WantedRequestedIp(m));
 
   const Dhcpv4Message reply = NewReplyFromRequest(m);
   CheckCopiedFromRequest(m, reply);
